When `save()` fails on a pending insertion, change or deletion, or on a product's image, the error identifies the record only by its entity name, or the word "product", and a UUID. No user can match a UUID to an item in their history, so the message does not say which product is in trouble. Please make these errors also give the product's barcode and name where it has them, and for a history entry those of the product it points at. The existing wording and the UUID should stay, and a record without such details should read as it does today.

The failures of a save are built where each record is written. `writeInsert`, `writeUpdate` and `writeDeletion` each fill a text with the entity name, the key and the database error, and `writeImage` does the same with the word "product" in place of the entity name. The result is complete for somebody with the store file open in a database tool. For anyone else the UUID is the only thing that tells one product from another, and it means nothing to them.

`SaveResult` promises a readable description, and one bad record makes the whole save fail while every change stays pending. The person seeing the error therefore needs to know which item to look at. The record already holds that information in memory: a `Product` has `codeOrEmpty()` and `product_nameOrEmpty()`, and a `ScannedProduct` reaches its product through `products()`. No extra query is needed, which matters because the database has just reported an error and is a poor source for more details.

I put the wording into two small helpers in the anonymous namespace. `productLabel` builds the part in parentheses from the barcode and the name, and `recordText` joins entity name, key and label for any record. `writeInsert`, `writeUpdate` and `writeDeletion` then share one way of naming a record. `writeImage` keeps its own phrase, "the image of product", so it uses only `productLabel`. I considered adding fields to `SaveResult` for the failing record, but that changes a public type, and every caller would then have to assemble the text itself.

Take a product with code 4001234567890 and name Oat drink whose insertion fails with "disk I/O error". Today the text is "cannot write Product", the UUID, then ": disk I/O error". With the helpers it becomes "cannot write Product", the same UUID, then ` (code 4001234567890, "Oat drink"): disk I/O error`. If the product has only the code, the parentheses hold just "code 4001234567890". If it has neither, `productLabel` returns an empty string and the message is character for character the one given now.

A history entry has no barcode of its own, so `recordText` uses the product it points at. An entry without a product gets no label, and neither does a `Nutriments` record, because neither cast yields a product there. A nutrient record has no link back to its owner, and searching all records for one just to word an error seems out of proportion. A deleted record can still be asked for its texts, since records live as long as their context.

The texts come from outside, so they need some care. I run both through `simplified()`, which turns line breaks into single blanks and reduces a text of blanks to an empty one, so such a text counts as missing. A name may also contain a percent sign followed by a digit, such as "Juice %2". The messages pass their values in a single multi-argument `arg()` call, which does not look for place markers inside inserted values, so that name comes through unharmed. Chained `arg()` calls would break here, so I avoid them.

The label describes the record as it is in memory, including unsaved edits. If the user has just corrected the name and the update fails, the message shows the corrected name, which is also the one on the screen. The start of each message and the position of the UUID do not move, so code that looks for those still finds them. Only something that expects the colon directly after the UUID would notice a difference, and I think that is unlikely.

A test can make a save fail by dropping a table on an open store and then check `SaveResult::error`. It should pin down a product with code and name, one with only a code, one with neither, and a history entry that takes its label from its product. A name containing "%2" and one with a line break deserve a case each. The test should also confirm that `hasChanges()` is still true after the failure, since only the wording is meant to differ.

@@ -60,6 +60,37 @@
 QVariant keyValue(const StoreRecord *record)
 {
     return record ? QVariant(keyText(record->key())) : nullText();
+}
+
+// What a person can recognise a product by: its barcode and name, as far as it has them, in
+// parentheses after a blank. Empty when it has neither, so it can follow a key in any message.
+QString productLabel(const Product *product)
+{
+    QStringList parts;
+    // simplified() keeps the message on one line and makes a blank text count as missing.
+    const QString code = product->codeOrEmpty().simplified();
+    if (!code.isEmpty())
+        parts.append(QStringLiteral("code %1").arg(code));
+    const QString name = product->product_nameOrEmpty().simplified();
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(name));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Names a record in a save error: entity and key, then the label of the product it is or, for a
+// history entry, points at. Insert the result with a multi-argument arg() only: a product name may
+// itself contain "%1".
+QString recordText(const StoreRecord *record)
+{
+    QString text = QStringLiteral("%1 %2").arg(record->entityName(), keyText(record->key()));
+    const Product *product = qobject_cast<const Product *>(record);
+    if (const auto *entry = qobject_cast<const ScannedProduct *>(record))
+        product = entry->products();
+    if (product)
+        text += productLabel(product);
+    return text;
 }
 
 std::optional<QString> readText(const QSqlQuery &query, int column)
@@ -568,7 +599,7 @@
     QSqlQuery query(m_database);
     QString error;
     if (!exec(query, sql, QVariantList {keyText(record->key())} + row.values, &error))
-        return QStringLiteral("cannot write %1 %2: %3").arg(record->entityName(), keyText(record->key()), error);
+        return QStringLiteral("cannot write %1: %2").arg(recordText(record), error);
     work.sequences.insert(record, query.lastInsertId().toLongLong());
     if (auto *product = qobject_cast<Product *>(record))
         return writeImage(product);
@@ -588,7 +619,9 @@
         ok = exec(query, QStringLiteral("INSERT INTO ProductImage (product, imageData) VALUES (?, ?)"),
             {key, bytes->isNull() ? QByteArray("", 0) : *bytes}, &error);
     }
-    return ok ? QString() : QStringLiteral("cannot write the image of product %1: %2").arg(key, error);
+    if (!ok)
+        return QStringLiteral("cannot write the image of product %1%2: %3").arg(key, productLabel(product), error);
+    return {};
 }
 
 QString StoreContext::writeUpdate(StoreRecord *record)
@@ -613,7 +646,7 @@
     QString error;
     // The values, then the key, matching the SET marks and then the WHERE mark.
     if (!exec(query, sql, row.values + QVariantList {keyText(record->key())}, &error))
-        return QStringLiteral("cannot update %1 %2: %3").arg(record->entityName(), keyText(record->key()), error);
+        return QStringLiteral("cannot update %1: %2").arg(recordText(record), error);
     return {};
 }
 
@@ -648,7 +681,7 @@
     // record.
     ok = ok && exec(query, QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(record->entityName()), {key}, &error);
     if (!ok)
-        return QStringLiteral("cannot delete %1 %2: %3").arg(record->entityName(), key, error);
+        return QStringLiteral("cannot delete %1: %2").arg(recordText(record), error);
     return {};
 }
 
